The log pane test passes without proving that the situations it describes really occur. A pane on a tab is only shown, so its tab need not be the current one. The growth of the pane after the user scrolls up is never confirmed, and the kept position is compared once, after several changes. A horizontal scroll bar, which takes height from inside the pane, is not tried. The test should put the pane on its current tab, confirm these states, cover the scroll bar both at the end and scrolled up, and check following or staying after each of these changes.

The test brings the pane into view by walking from `log` up to `view` and calling `show()` on every widget on the way. That is enough for a widget that was merely hidden, but calling `show()` on the page of a `QTabWidget` does not make its tab the current one. `NmeaView` keeps its checksum failures on a tab of their own, so for that pane the test probably runs on a page that the tab widget still treats as a background page. A user reads the log with its tab chosen, and the test should use the same state.

The scrolled-up part has a different weakness. It records `kept`, adds 20 lines, asks for a height of 160, adds one more line and only then compares. Nothing there confirms that the height became 160. If the pane stayed at 80, the comparison would still succeed, although the case it stands for, a pane growing under a scrolled-up user, would never have been exercised.

The single comparison also gives little help when it fails. New lines and a changed height reach the scroll bar by different routes: the first changes the document, the second changes the viewport. One `QCOMPARE` at the end cannot say which of them moved the pane, and a shift by one change that the next one undoes would not be noticed at all. Comparing after each change costs one line each and names the culprit.

A horizontal scroll bar is a further way to lose height, and `setFixedHeight` does not imitate it. With the scroll bar, `log->height()` stays the same while `log->viewport()->height()` shrinks. Code that watched only the outer size of the pane would pass the present height steps and still let the newest line slip behind the scroll bar. So this case deserves its own step, both at the end and scrolled up.

For the tab I look up the page that holds the pane and call `setCurrentIndex` on each `QTabWidget` found during the walk. The lookup accepts the page itself as well as an ancestor, because `isAncestorOf` is false for a widget and itself, and a pane may be added directly as a page. I keep `show()` in the loop: a pane that its view hides for some other reason still needs it, and a view without a `QTabWidget` goes through the same calls as today. Naming the tab in the data rows would also work, but it would repeat in the test what the widget tree already tells.

To get the scroll bar I could append a very long line, but whether that produces one depends on the wrap mode of the pane, and these panes need not agree on it. Setting `Qt::ScrollBarAlwaysOff` and then `Qt::ScrollBarAlwaysOn` works for every row alike. The test reads the viewport height with the scroll bar off and requires a smaller one with it on, so the step cannot pass with no height taken. Afterwards the scroll bar goes off again, and at the end-of-log step the test waits for the old viewport height before it goes on.

Take a pane whose viewport is 78 pixels high inside its 80, and a scroll bar 16 pixels thick. The present lines never create that state, so a pane that left its last line in the covered 16 pixels would go unnoticed. Under the new lines the viewport drops to 62 while `log->height()` is still 80, and `follow_text_newest_in_sight` must hold immediately and again after one more line.

For the scrolled-up part, suppose the maximum of `bar` is 96, so `kept` is 48. If the pane then remained 80 high, the present lines would compare 48 with 48 and pass. The new lines stop at the `QTRY_COMPARE` with 160. If instead the 20 new lines moved the value to 60, the failure would come directly after `add(20)`, before any height changes. I also check that `kept` is below the maximum and that the newest line is out of sight before anything else happens, since otherwise the part would not start from a user who has scrolled away.

The last part sets `bar` to its maximum, shrinks the pane to 80 and checks only after another line has come. I add a check directly after the return to the end and another after the shrink. A pane that resumes following only when text arrives would then be told apart from one that follows the height change itself.

The new checks ask for the same behaviour as the existing ones: in sight at the end, unmoved when scrolled away. I therefore expect all rows to pass with the views as they are, though the scroll bar steps still have to be run once for each pane. They assume a style whose scroll bars take up space instead of floating over the text, which is probably the case wherever this test runs. The present checks all stay, and the only new include is `QTabWidget`.

@@ -12,6 +12,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +33,17 @@
 
 using LogPaneMaker = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(LogPaneMaker)
+
+// The index of the tab whose page is inner or holds it; -1 when none does.
+static int tab_holding(const QTabWidget *tabs, const QWidget *inner)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == inner || page->isAncestorOf(inner))
+            return i;
+    }
+    return -1;
+}
 
 void TestLogPanes::initTestCase()
 {
@@ -64,14 +76,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     auto *log = view->findChild<QPlainTextEdit *>(pane);
     QVERIFY(log);
-    // The pane shows its tab, if it lies on one.
-    for (QWidget *w = log; w != view.get(); w = w->parentWidget())
+    // The pane is there as the user sees it: its tab is the current one, if
+    // it lies on one, and nothing around it is hidden.
+    for (QWidget *w = log; w != view.get(); w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            const int tab = tab_holding(tabs, log);
+            QVERIFY(tab >= 0);
+            tabs->setCurrentIndex(tab);
+        }
         w->show();
+    }
+    QVERIFY(log->isVisible());
     log->setFixedHeight(160);
+    QTRY_COMPARE(log->height(), 160);
     int line = 0;
     const auto add = [&](int lines) {
         for (int i = 0; i < lines; ++i)
             log->appendPlainText(QStringLiteral("line %1").arg(++line));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    };
+    // Whatever the pane's wrap mode, so that every pane gets one.
+    const auto showHorizontalBar = [&](bool shown) {
+        log->setHorizontalScrollBarPolicy(shown ? Qt::ScrollBarAlwaysOn
+                                                : Qt::ScrollBarAlwaysOff);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     };
     QScrollBar *bar = log->verticalScrollBar();
@@ -88,21 +115,45 @@
     add(1);
     QVERIFY(follow_text_newest_in_sight(log));
 
+    // A horizontal scroll bar takes its height from inside the pane, whose
+    // own height stays.
+    showHorizontalBar(false);
+    const int whole = log->viewport()->height();
+    showHorizontalBar(true);
+    QTRY_VERIFY(log->viewport()->height() < whole);
+    QCOMPARE(log->height(), 80);
+    QVERIFY(follow_text_newest_in_sight(log));
+    add(1);
+    QVERIFY(follow_text_newest_in_sight(log));
+    showHorizontalBar(false);
+    QTRY_COMPARE(log->viewport()->height(), whole);
+
     // Scrolled up by the user: kept there, whatever comes or changes.
     bar->setValue(bar->maximum() / 2);
     const int kept = bar->value();
+    QVERIFY(kept < bar->maximum());
+    QVERIFY(!follow_text_newest_in_sight(log));
     add(20);
+    QCOMPARE(bar->value(), kept);
+    showHorizontalBar(true);
+    QTRY_VERIFY(log->viewport()->height() < whole);
+    QCOMPARE(bar->value(), kept);
+    showHorizontalBar(false);
     log->setFixedHeight(160);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QTRY_COMPARE(log->height(), 160);
+    QCOMPARE(bar->value(), kept);
     add(1);
     QCOMPARE(bar->value(), kept);
     QVERIFY(!follow_text_newest_in_sight(log));
 
     // Back at the end: followed again.
     bar->setValue(bar->maximum());
+    QVERIFY(follow_text_newest_in_sight(log));
     log->setFixedHeight(80);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTRY_COMPARE(log->height(), 80);
+    QVERIFY(follow_text_newest_in_sight(log));
     add(1);
     QVERIFY(follow_text_newest_in_sight(log));
 }
